The sound-script tests check a frame length above the limit but not one of zero, and do not check that the longest frame is accepted. Cover both, along with a positive start-up frame rate and listeners 0 and 3, so an off-by-one in a range check is caught.

The refusal cases include `frames 2 11`, which must fail with "a frame of more than 0 and at most 10 seconds". That message states two bounds, but 11 lies past the upper one and says little about where the limit really falls. If the tool compared with "less than 10" by mistake, `frames 2 11` would still be refused and the case would still pass. If the tool let a zero-length frame through, this case would not notice either. `soSoundSystem::Startup 0` has a similar weakness: it is refused with "a frame rate above 0", which would also happen if the tool turned down every explicit rate.

I want the bounds pinned from both sides. On the refusing side, `frames 2 0` belongs beside `frames 2 11`, because it breaks the other half of the same message and should give the same text at line 1. The accepting side needs its own test, because the table in `RefusesWhatItDoesNotUnderstand` is for scripts that fail. Giving that table an expected status would mix two purposes and complicate its message check. A short list of scripts that must exit with 0 is simpler.

The accepted scripts are `soSoundSystem::Startup 50`, `CreateMicrophone 0`, `CreateMicrophone 3` and `frames 1 10`. The listener range 0-3 comes from the tool's own refusal of a higher number, which the table already checks with `CreateMicrophone 4`. Each microphone gets its own run, so a failure points to one value. The long frame comes after `StartupIntro`, since a frame probably makes most sense once a mode has started. I leave negative numbers out, because the tool may reject them while parsing, with a different text.

With the present cases, a tool that wrongly refuses `frames 1 10` passes unnoticed; with the new test, its non-zero exit status fails the expectation and the script and output are printed. Exit status 0 alone could also come from a run that did nothing, so each script must also print "hook: start digital effects", which start-up should produce with or without a rate. The opening comment lists what the tests cover, so it should mention the accepted values too.

@@ -1,6 +1,6 @@
 // z8tool sound-script over a disc built from the project's content: the
 // intro's select sound and main-menu theme into a WAV, the pit radio with
-// its configuration section, and scripts it refuses.
+// its configuration section, values it takes, and scripts it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -99,6 +99,22 @@
   EXPECT_EQ(std::string::npos, Find(out, "GOGOGO"));
 }
 
+TEST_F(SoundScriptTool, TakesTheValuesItsRangesAllow) {
+  // The ends of the ranges that the refusals below name, and a frame rate.
+  const char* const scripts[] = {
+      "soSoundSystem::Startup 50\n",
+      "soSoundSystem::Startup\nsoSoundSystem::CreateMicrophone 0\n",
+      "soSoundSystem::Startup\nsoSoundSystem::CreateMicrophone 3\n",
+      "soSoundSystem::Startup\nsoSoundSystem::StartupIntro\nframes 1 10\n",
+  };
+  for (const char* script : scripts) {
+    std::string out;
+    EXPECT_EQ(0, Run(script, "", &out)) << script << out;
+    // It ran, rather than exiting before its first line.
+    EXPECT_NE(std::string::npos, Find(out, "hook: start digital effects")) << script << out;
+  }
+}
+
 TEST_F(SoundScriptTool, RefusesWhatItDoesNotUnderstand) {
   struct Case {
     const char* script;
@@ -113,6 +129,7 @@
       // to run it, as the line's call checks them.
       {"frames x\n", "line 1: frames N [SECONDS]"},
       {"frames 2 11\n", "line 1: a frame of more than 0 and at most 10 seconds"},
+      {"frames 2 0\n", "line 1: a frame of more than 0 and at most 10 seconds"},
       {"soSoundSystem::Startup 0\n", "line 1: a frame rate above 0"},
       {"soSoundSystem::Startup 1 2\n", "line 1: the sound system has not started"},
       {"utWaitUntilCDIsAvailableForEE\n", "line 1: the sound system has not started"},
